marela-pho can read standard input only with --palavras. In text mode, `marela-pho -` transcribes the hyphen itself and ignores whatever is piped in, so a saved text has to be passed through the shell as arguments. A "-" given as the only argument should take the text from standard input, and the usage and help should say so. A "-" among other words must stay ordinary text.

RunText builds its text from options.words alone, joined by blanks, and its comment says that a "-" there is ordinary text. With `marela-pho -` the text is therefore the single character "-", and standard input is never read. The synopsis offers "-" only on the --palavras line. That is an awkward split, because the suite's command line reader treats a lone "-" as an argument that by custom means standard input, and one mode of this program already follows that custom.

I want "-" to mean standard input only when it is the sole argument. RunPalavras reads input wherever a "-" stands, but copying that here would break sentences: a user who types `marela-pho bom - dia` means a dash. Testing for exactly one word equal to "-" keeps "bom - dia" as it is today. The cost is that a text consisting only of "-" can no longer be given as an argument. Writing `--` before it probably does not help, since the "-" most likely reaches options.words in the same form. The help should say this, and piping a "-" in still works.

The other choice is whether each input line is a text of its own or the whole input is one text. I take it as one text, with its lines joined by blanks exactly as arguments are. A sentence wrapped over two lines then reaches uttsEtapas::TextToSynthesizerLines whole, and --etapas still prints one set of stages. The drawback is that a heading without punctuation runs into the line below it, which is acceptable for an inspection tool. Joining also means that no newline reaches the text side, whose handling of newlines I would otherwise have to check.

Two details of the input matter. std::getline leaves the carriage return of a CRLF file on the line, so I remove it. An empty line would only add a second blank, so I skip it. For input of "bom\r\ndia\r\n", `marela-pho -` passes "-" to the pipeline today; afterwards it passes "bom dia", the same text as `marela-pho bom dia`. Empty input gives the empty text, just as `marela-pho ""` does, so I add no separate error for it. The conversion with platform::Utf8ToCp1252 stays where it is and covers both sources.

The comment above RunText becomes false and has to be rewritten, and the synopsis and the help text each need to describe the new form. A test should compare the output of `marela-pho -` fed with "bom\r\n\r\ndia\r\n" against that of `marela-pho bom dia`, with and without --etapas. It should also check that `marela-pho bom - dia` gives the same output whatever standard input holds, which pins down that only a lone "-" reads it.

@@ -21,6 +21,7 @@
 
 constexpr const char* kSynopsis =
     "usage: marela-pho [-d DIR] [--etapas] [--velocidade N] [--tom N] [--normalizar SIM|NAO] [--] TEXT...\n"
+    "       marela-pho [-d DIR] [--etapas] [--velocidade N] [--tom N] [--normalizar SIM|NAO] -   (text from standard input)\n"
     "       marela-pho [-r RULES] [-e EXCEPTIONS] --palavras [--] WORD...\n"
     "       marela-pho [-r RULES] [-e EXCEPTIONS] --palavras -   (words from standard input)\n";
 
@@ -38,6 +39,10 @@
     "NORMALIZAR: SIM first rewrites numbers, money, dates, times, units and\n"
     "abbreviations in words, as the voice does; NAO takes the text straight to the\n"
     "preprocessing.\n"
+    "\n"
+    "A \"-\" as the only argument, even after --, takes the text from standard input,\n"
+    "its lines joined by blanks into one text. Among other words a \"-\" is part of\n"
+    "the text.\n"
     "\n"
     "With --palavras, transcribes each word alone, as the intonation line \"555|WORD\", and prints one\n"
     "line per word: the word, a tab, and its phoneme lines separated by blanks. A\n"
@@ -105,11 +110,28 @@
   for (const std::string& line : lines) std::cout << platform::Cp1252ToUtf8(line) << '\n';
 }
 
-// Here a "-" among the words is ordinary text; only RunPalavras reads standard input for it.
+// The lines of standard input that hold something, without their line ends.
+std::vector<std::string> StandardInputLines() {
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    // getline leaves the carriage return of a CRLF ending on the line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // An empty line would only put a second blank into the joined text.
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// A "-" that is the only argument stands for the text on standard input. Among other words, as in
+// "bom - dia", it is ordinary text, unlike in RunPalavras.
 int RunText(const Options& options) {
+  const bool from_input = options.words.size() == 1 && options.words.front() == "-";
+  const std::vector<std::string> words = from_input ? StandardInputLines() : options.words;
   std::string text;
   // The arguments "bom" and "dia" become "bom dia", so a sentence needs no quotes in the shell.
-  for (const std::string& w : options.words) text += (text.empty() ? "" : " ") + w;
+  // Input lines are joined the same way, so a sentence may run over several of them.
+  for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
   // Passed on every run, but read only with --etapas. The returned lines are the last stage,
   // printed as "sintetizador".
   uttsEtapas::Stages stages;
